The tests that compare a large import with reading the same text line by line check little beyond the worksheet's values. For each column, the reader also reports how many cells are non-empty, how many of those are not numbers, and how far the column extends. It also reports whether fields beyond the column limit were left out. Those tests should hold all of these reports to the same line-by-line reference, and do so both when the text is kept and when its memory is given back during the read. Small cases with results worked out by hand should pin the counts and the column limit.

`expectSameAsLineByLine` builds its reference from `splitLines`, `split` and `number`, and compares that with the worksheet that `CSVParser::parse` returns. For each column it collects the expected values and three counts: `nonEmpty`, `nonNumbers` and `extent`. That reference is sound, but most of what it knows about the counts never reaches an assertion. `nonEmpty` and `nonNumbers` only decide whether a column should be text, and `extent` is only an upper bound on the length of the texts.

The importer's reader, `readDataColumns`, reports exactly these three counts in `ColumnCells`, and `isText` depends on two of them. A miscount that leaves the majority where it was passes unnoticed today. Suppose a column holds 5, 6, x and an empty cell. The right counts are three non-empty cells and one that is no number, so the column is numeric. If the reader counted the empty cell as non-empty, it would report four and one, the column would still be numeric, and every present assertion would hold.

The column limit has a similar gap. The reference shortens a wide line to 1000 fields and forgets the rest, while `parse` is called without its `columnsCut` argument. Take a line with 5 in the first field, 6 in the thousandth, then an empty field and a quoted x. Under the present lines that line contributes 1000 fields, and nothing asks whether the import admits that the x was left out. With the new lines the reference records the x as cut, and both the worksheet import and the reader have to agree.

The third gap is the release of text. `readDataColumns` accepts a callback that gives parts of the text back once their rows are read, and `parseFile` relies on this so that the text and the cells are not held together. The comparison here only calls `parse` on a text that stays in memory. The inputs with mixed line ends, unbalanced quotes and NUL bytes are therefore never compared here while their text is disappearing, which is when reading a byte too late would matter.

I could cover that by writing each text to a temporary file and calling `parseFile`. I prefer to call the reader directly, because a worksheet does not expose the counts, and `parseFile` reads the file a second time when a column is text, which could hide what the first read did. Calling the reader also keeps these inputs off the disk. The worksheet comparison stays, so the public entry point is still held to the reference.

For the direct call I copy the data into a string and pass a callback that imitates `FileText::release`: only the whole pages inside a part go back, and they read as zeros afterwards. The callback therefore rounds the start of the part up to a page boundary and the end down, then clears what lies between. With pages of 4096 bytes, a part from address 5000 to 13000 clears only 8192 to 12288. A part that contains no whole page clears nothing and answers false.

Clearing every byte of the part would be stricter than the real release, and it could fail a reader that is correct in production. I also considered checking that the parts never overlap. The interface promises that no other thread reads a part, not that successive parts are disjoint, so I leave that out. What I do check is that each non-empty part lies inside the text, since clearing memory outside it would be a fault in the test itself.

The callback runs on the reading threads, so it records what happened in two `std::atomic<bool>` flags, and the assertions run after the reader has returned. One flag says that a part lay outside the text. The other says that pages were cleared, and `textReleased` must equal it. For a short text probably nothing is released, and then both are false. I do not demand a release for any particular size, because when to release is the reader's decision.

`readDataColumns` expects the lines from the first data row to the last non-blank line. The texts passed to `expectSameAsLineByLine` begin with two numeric rows, so the data start at offset zero. `endOfLastNonBlankLine` gives the end, and it is defined to match `splitLines`, which the reference walks. Both therefore see the same rows, and `extent` means the same thing on both sides.

The reader keeps values in their stored form, where an empty cell is a special NaN. `Cells::fromStored` followed by `vector()` turns them into the optional values that the reference holds. The bitwise comparison, including the sign of zero, is then needed for the worksheet and for both direct reads, so it moves into `expectSameValues`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and a wide sheet could otherwise print a failure for each of its columns.

A text column must arrive from the reader without values, because its texts are left to the caller. Its three counts are still compared exactly. I leave the worksheet's check on the length of the texts as it is: it accepts any length from one up to `extent`, and I have no firm ground for demanding more.

The reference and the reader both count by the same idea of a blank field, so I also want figures that no code produced. Four rows give the three columns. The first holds 1, 2, 3, 4 and has counts 4, 0, 4. The second holds a, an empty cell, 7 and an empty cell, so its counts are 2, 1, 3. Exactly half of its non-empty cells are no numbers, which makes it text, and its values are empty. The third is the 5, 6, x example with counts 3, 1, 3, and its values end after 6 although its extent is three.

The limit itself gets a case on either side. Two rows of 1000 numbers give 1000 columns and no report of a cut. Two rows of 1001 numbers also give 1000 columns, the last of them holding 1000 twice, but the import must say that something was left out. In the list of odd lines I add one whose fields beyond the limit are all empty, one of them a pair of quotes, and one with the quoted x. The first must not count as cut and the second must, whether the answer comes from `parse` or from either direct read.

The cost is two more reads and one copy of each text of several megabytes, while the slower line-by-line reference is still built once. No assertion about values, text columns or column numbers is weakened. The header comment and the comment above the comparison need to say that the text may be given back meanwhile, since that becomes part of what the tests claim.

@@ -1,6 +1,7 @@
 // The delimited-text importer at scale: memory in proportion to the cells a file holds, the
 // refusal beyond the cell limit, one-pass decoding, files read from disk, and large texts read in
-// pieces on several threads giving exactly what reading line by line gives.
+// pieces on several threads giving exactly what reading line by line gives, whether their text is
+// kept or given back as it is read.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -199,6 +201,36 @@
     const std::string texts = "1,a\n2,b\n3,\n4,\n";
     EXPECT_FALSE(CSVParser::detail::readDataColumns(texts, Delimiter::comma, false, 6).tooManyCells);
     EXPECT_TRUE(CSVParser::detail::readDataColumns(texts, Delimiter::comma, false, 5).tooManyCells);
+}
+
+// The fields beyond maxColumns are left out, and the import says so when one of them is not empty.
+TEST(CSVImportLimit, FieldsBeyondTheLastColumnAreReportedAsCut) {
+    for (const std::size_t fields : {CSVParser::maxColumns, CSVParser::maxColumns + 1}) {
+        const std::string text = wideRow(fields) + wideRow(fields);
+        bool cut = false;
+        Worksheet sheet = CSVParser::parse(text, "Sheet", {Delimiter::comma, false}, &cut);
+        EXPECT_EQ(cut, fields > CSVParser::maxColumns) << fields;
+        ASSERT_EQ(sheet.columns.size(), CSVParser::maxColumns) << fields;
+        EXPECT_EQ(sheet.columns.back().values.vector(), (Values{1000.0, 1000.0})) << fields;
+    }
+}
+
+// The counts of a column, worked out by hand: all numbers; exactly half of the non-empty cells no
+// numbers, which makes a text column; and fewer than half, where the values end before the extent.
+TEST(CSVImportCounts, NonEmptyNonNumbersAndExtentOfEachColumn) {
+    const std::string data = "1,a,5\n2,,6\n3,7,x\n4,,\n";
+    auto read = CSVParser::detail::readDataColumns(data, Delimiter::comma, false, CSVParser::maxImportCells);
+    ASSERT_EQ(read.columns.size(), 3u);
+    const std::size_t counts[3][3] = {{4, 0, 4}, {2, 1, 3}, {3, 1, 3}};  // nonEmpty, nonNumbers, extent
+    const Values values[3] = {{1.0, 2.0, 3.0, 4.0}, {}, {5.0, 6.0}};
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto& column = read.columns[j];
+        EXPECT_EQ(column.nonEmpty, counts[j][0]) << j;
+        EXPECT_EQ(column.nonNumbers, counts[j][1]) << j;
+        EXPECT_EQ(column.extent, counts[j][2]) << j;
+        EXPECT_EQ(column.isText(), j == 1) << j;
+        EXPECT_EQ(Cells::fromStored(column.values).vector(), values[j]) << j;
+    }
 }
 
 // The whole import of a numeric file costs at most twice the file besides the worksheet.
@@ -392,18 +424,66 @@
 
 // ---- pieces on several threads -----------------------------------------------------------------
 
+// The values of one column bit for bit, the sign of zero included.
+static void expectSameValues(const Values& got, const Values& expected, const std::string& where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].has_value(), expected[r].has_value()) << where << " row " << r;
+        if (got[r]) {
+            ASSERT_EQ(std::signbit(*got[r]), std::signbit(*expected[r])) << where << " row " << r;
+            ASSERT_EQ(*got[r], *expected[r]) << where << " row " << r;
+        }
+    }
+}
+
+// readDataColumns of a copy of the data that loses its text as a large file does
+// (FileText::release): the whole pages inside each part given back read as zeros from then on, so
+// that a later look at them would change the result.
+static CSVParser::detail::DataColumns readGivingTextBack(std::string data, Delimiter delimiter, bool decimalComma) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data.data());
+    std::atomic<bool> outside = false, zeroed = false;  // set on the reading threads
+    const auto release = [&](std::string_view part) {
+        if (part.empty()) return false;
+        const auto from = reinterpret_cast<std::uintptr_t>(part.data());
+        const std::uintptr_t to = from + part.size();
+        if (from < begin || to > begin + data.size()) {
+            outside = true;
+            return false;
+        }
+        const std::uintptr_t first = (from + page - 1) / page * page;
+        const std::uintptr_t last = to / page * page;
+        if (first >= last) return false;
+        std::memset(data.data() + (first - begin), 0, last - first);
+        zeroed = true;
+        return true;
+    };
+    auto read =
+        CSVParser::detail::readDataColumns(data, delimiter, decimalComma, CSVParser::maxImportCells, release);
+    EXPECT_FALSE(outside.load()) << "a part given back lies outside the text";
+    EXPECT_EQ(read.textReleased, zeroed.load());
+    return read;
+}
+
 // The worksheet of `text`, whose first two lines are numeric rows, against a reference read line
 // by line through the public operations: per cell exactly number() of the field that split()
 // cuts, bit for bit. A column whose non-empty fields are at least half no numbers is a text
-// column: no values, and texts up to its last non-empty field at most.
+// column: no values, and texts up to its last non-empty field at most. The reader behind the
+// worksheet gives the same values and the reference's counts, whether its text is kept or given
+// back as it is read; and all say alike whether fields beyond the column limit were cut.
 static void expectSameAsLineByLine(const std::string& text, Delimiter delimiter, bool decimalComma, const char* what) {
-    Worksheet sheet = CSVParser::parse(text, "Sheet", {delimiter, decimalComma});
+    bool sheetCut = false;
+    Worksheet sheet = CSVParser::parse(text, "Sheet", {delimiter, decimalComma}, &sheetCut);
+    bool columnsCut = false;  // what the reference finds
 
     std::vector<Values> expected;
     std::vector<std::size_t> nonEmpty, nonNumbers, extent;
     for (std::string_view line : CSVParser::splitLines(text)) {
         auto fields = CSVParser::split(line, delimiter);
-        if (fields.size() > 1000) fields.resize(1000);  // the column limit
+        // Fields beyond the column limit are left out; one that is not empty counts as cut.
+        for (std::size_t j = CSVParser::maxColumns; j < fields.size(); ++j)
+            if (!CSVParser::detail::trim(fields[j]).empty()) columnsCut = true;
+        if (fields.size() > CSVParser::maxColumns) fields.resize(CSVParser::maxColumns);
         std::size_t row = expected.empty() ? 0 : expected[0].size();
         if (fields.size() > expected.size()) {
             expected.resize(fields.size(), Values(row, std::nullopt));
@@ -435,14 +515,31 @@
             continue;
         }
         EXPECT_FALSE(sheet.columns[j].texts) << what << " column " << j;
-        const Values& got = sheet.columns[j].values.vector();
-        ASSERT_EQ(got.size(), expected[j].size()) << what << " column " << j;
-        for (std::size_t r = 0; r < got.size(); ++r) {
-            // Bitwise equal, the sign of zero included.
-            ASSERT_EQ(got[r].has_value(), expected[j][r].has_value()) << what << " row " << r << " column " << j;
-            if (got[r]) {
-                ASSERT_EQ(std::signbit(*got[r]), std::signbit(*expected[j][r])) << what << " row " << r;
-                ASSERT_EQ(*got[r], *expected[j][r]) << what << " row " << r << " column " << j;
+        const std::string where = std::string(what) + " column " + std::to_string(j);
+        ASSERT_NO_FATAL_FAILURE(expectSameValues(sheet.columns[j].values.vector(), expected[j], where));
+    }
+    EXPECT_EQ(sheetCut, columnsCut) << what;
+
+    const std::string_view data = std::string_view(text).substr(0, CSVParser::detail::endOfLastNonBlankLine(text));
+    for (const bool givingBack : {false, true}) {
+        const auto read = givingBack ? readGivingTextBack(std::string(data), delimiter, decimalComma)
+                                     : CSVParser::detail::readDataColumns(data, delimiter, decimalComma,
+                                                                          CSVParser::maxImportCells);
+        const std::string reader = std::string(what) + (givingBack ? ", text given back" : ", text kept");
+        EXPECT_FALSE(read.tooManyCells) << reader;
+        EXPECT_EQ(read.columnsCut, columnsCut) << reader;
+        ASSERT_EQ(read.columns.size(), expected.size()) << reader;
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const auto& column = read.columns[j];
+            const std::string where = reader + " column " + std::to_string(j);
+            EXPECT_EQ(column.nonEmpty, nonEmpty[j]) << where;
+            EXPECT_EQ(column.nonNumbers, nonNumbers[j]) << where;
+            EXPECT_EQ(column.extent, extent[j]) << where;
+            if (column.isText()) {
+                EXPECT_TRUE(column.values.empty()) << where;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameValues(Cells::fromStored(column.values).vector(), expected[j], where));
             }
         }
     }
@@ -571,6 +668,9 @@
         {"1\t2\n3\t4\n\t\t\n \t \n5\t\t6\n", Delimiter::tab},
         {"1;2\n3;4\n;;\n ; \n5;;\n", Delimiter::semicolon},
         {"1,2\n3,4\n" + beyond + "\n", Delimiter::comma},
+        // A number in the last column, with only empty fields beyond it, and with a quoted text.
+        {"1,2\n3,4\n5" + std::string(999, ',') + "6,,\"\"\n", Delimiter::comma},
+        {"1,2\n3,4\n5" + std::string(999, ',') + "6,,\"x\"\n", Delimiter::comma},
     };
     for (const auto& [text, delimiter] : cases) expectSameAsLineByLine(text, delimiter, false, text.c_str());
 }
